Today the first program can only be chosen by the name the planner is started under: plain talvo starts VTALVO, and any other program needs a link named after it. That is awkward where links cannot be made or the executable has been renamed. Please let users write --program NAME before the case directory to say which program starts first, whatever the executable is called. A missing name, a name that is no program, or the option given twice should be refused as a usage error. Starting without the option must work as now, and --help should describe it.

The usage text states the present rule: the name the executable is started under picks the first program, talvo starts VTALVO, and a link named after a program starts that one. The synopsis offers only an optional case directory, --help and --version, and kOptions holds just those two long options. Choosing a first program is therefore a matter of file names, not of the command line. Someone who cannot create a link, or who has renamed the executable to something that is not a program, has no argument to fall back on.

The natural remedy is a long option that takes a value, so I add --program to kOptions with required_argument. A second positional argument would be shorter to type, but the code already treats two positional arguments as more than one case directory, and a lone argument would become ambiguous between a program and a directory. An environment variable would also work, but it would silently affect later starts, while the first program is a choice made for one start. The option wins over the started name, and without it the variable first keeps the value it already has.

getopt_long is called with the option string "+", and opterr is 0, so the library prints nothing itself. With that string, a --program at the end of the line with no value would come back as '?', the same result as an unknown option, and telling users that --program is unknown would be wrong. Changing the string to "+:" makes getopt_long return ':' for a missing value, which gets its own message, "--program needs a program name". The leading plus still stops parsing at the first argument that is not an option. The option therefore has to come before the directory, and the synopsis shows it in that order.

In the loop I only record the name, in a pointer that starts as nullptr, and I check it after parsing. That way a --help later on the line still prints the help, even if the name before it is wrong. The null pointer also separates an absent option from --program= with an empty value, which is given but matches no program. A second --program is refused on the spot, in keeping with the refusal of a second case directory, because quietly taking the last one would hide a mistake.

The name is resolved with plat::NormalProgramName, which returns the upper-case name or an empty string when the name is not one of the seventeen programs. Storing its result in first means the rest of main receives a proper program name. An empty result goes to UsageError, whose usage text includes the program list, which is just what someone who mistyped a name needs. The existing check of first stays for names taken from the executable. A program that exists but is not built should probably be caught by the later checks on first, just as for a link.

Take an executable renamed planner and started as planner --program VTALVO. Under the present kOptions the option does not exist, so getopt_long returns '?' and the requested name is never used. With the new option, program points at "VTALVO", first becomes "VTALVO", and caseDir stays nullptr. With planner --program VTALVO plans, first is the same and caseDir is "plans". With --program nosuch, the reply is a usage error saying no program named "nosuch".

Two inputs deserve care. In talvo --program -- the two dashes are consumed as the option's value, so the line is refused because no program has that name. In talvo -- --program the parser has already stopped, so --program is taken as the name of a case directory, as the advice about -- in the usage text promises.

The help text and the opening comment both say that the started name alone decides, so both need to mention the option. Tests should pin down the separate and the = forms, the missing value, the unknown name, the repeated option, and a start without the option. The refusals can be tested without a terminal, since they come while the command line is still being examined.

@@ -1,6 +1,7 @@
-// The planner's one executable; the name it is started under picks the first
-// program (talvo alone starts the main program). An optional argument names
-// the case directory, created when missing; one session holds a case at a time.
+// The planner's one executable; --program NAME picks the first program, else
+// the name it is started under does (talvo alone starts the main program). An
+// optional argument names the case directory, created when missing; one session
+// holds a case at a time.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -31,7 +32,7 @@
     line += " " + name;
   }
   programs += line;
-  return "Usage: " + invoked + " [--] [case-directory]\n"
+  return "Usage: " + invoked + " [--program NAME] [--] [case-directory]\n"
          "       " + invoked + " --help | --version\n"
          "The household financial and retirement planner; it needs an 80 x 25 terminal.\n"
          "\n"
@@ -40,9 +41,11 @@
          "                  default is $XDG_DATA_HOME/talvo/case1, else\n"
          "                  ~/.local/share/talvo/case1). Give -- before a name that\n"
          "                  starts with -.\n"
+         "  --program NAME  the program to start first, whatever name the planner is\n"
+         "                  started under; one of the programs named below.\n"
          "\n"
-         "The name it is started under picks the first program: talvo starts VTALVO;\n"
-         "a link named after a program starts that one. The programs:\n"
+         "Without --program, the name it is started under picks the first program: talvo\n"
+         "starts VTALVO; a link named after a program starts that one. The programs:\n"
          " " + programs + "\n"
          "\n"
          "Environment:\n"
@@ -65,12 +68,21 @@
 
   // Nothing is created or changed before the command line and the terminal are found good.
   static const option kOptions[] = {
+      {"program", required_argument, nullptr, 'p'},
       {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'v'}, {nullptr, 0, nullptr, 0}};
+  const char* program = nullptr;  // as given with --program
   opterr = 0;
   for (;;) {
     const int index = optind;
-    int opt = getopt_long(argc, argv, "+", kOptions, nullptr);
+    // The colon makes a missing program name ':', apart from the '?' of an unknown option.
+    int opt = getopt_long(argc, argv, "+:", kOptions, nullptr);
     if (opt == -1) break;
+    if (opt == 'p') {
+      if (program != nullptr) return UsageError(invoked, "more than one program given");
+      program = optarg;
+      continue;
+    }
+    if (opt == ':') return UsageError(invoked, "--program needs a program name");
     if (opt == 'h') {
       std::fputs(Usage(invoked).c_str(), stdout);
       return 0;
@@ -86,6 +98,12 @@
     return UsageError(invoked, std::string("unknown option ") + argv[optind]);
   if (argc - optind > 1) return UsageError(invoked, "more than one case directory given");
   const char* caseDir = optind < argc ? argv[optind] : nullptr;
+  // Checked after the whole command line, so a later --help is still answered.
+  if (program != nullptr) {
+    first = plat::NormalProgramName(program);
+    if (first.empty())
+      return UsageError(invoked, std::string("no program named \"") + program + "\"");
+  }
 
   // Known before the terminal is taken over, so the message stands alone.
   if (plat::NormalProgramName(first).empty()) {
